When the library's behaviour changes, the conformance run reports patterns that differ without being listed and listed patterns that no longer differ. The list of known differences must then be corrected by hand, copying patterns exactly. Let the program take an optional third argument naming a file, and write the corrected list there. Comments, blank lines and entries that still differ stay as they are, stale entries go, and new differences are appended with a recognisable placeholder reason. An entry with a placeholder reason must make the run fail until somebody replaces it. Runs with two arguments otherwise behave as before.

The program compares Perl's verdict on a pattern with ours and holds the result against a list of known differences. The opening comment says that a listed pattern which no longer differs is reported too, "so the list stays exact". That strictness is good, but it means that a change in the library's behaviour can make the list wrong in two directions at once, and the program only complains about it.

The correction itself is manual today. For a difference that is not listed, somebody reads a line of the report, picks the pattern field out of it and types it into the list with a tab and a reason. The field ends where two spaces and the word "Perl" begin, and a regex may itself contain spaces, so copying it by eye is error-prone. If one character is wrong, the next run reports both the original difference and an entry that is not in the corpus.

The program already has everything the corrected list needs. It knows the exact field `f[0]`, both verdicts, and the text of the existing list. So I want an optional third argument that names a file to receive that list. The argument check becomes "neither 3 nor 4", because `argc` counts the program name, and the two-argument call that a test runner probably uses is still accepted.

I considered printing the list to standard output behind a flag. The report goes there already, so the two would have to be separated, or the report moved to another stream. A separate file leaves the report where it is, and a positional argument fits a program that has no option parsing at all.

The list is kept in a `std::map` from pattern to reason, which is fine for lookups but unsuitable for writing the file back. A map sorts its keys, and the loop that fills it drops comments and blank lines. I therefore also keep the raw lines in `known_lines`, in file order, and push each line before the check that skips comments. Writing from those lines preserves the order and the wording of what stays.

To decide what stays, I collect in `differing` every field whose verdicts differ in some row. An entry is written when its field is in that set. This one test covers both kinds of stale entry: a pattern whose verdicts now agree is not in the set, and neither is a pattern that no checked row contains. Comments and blank lines are always written. A comment that introduced a removed entry therefore survives, which is better than guessing which comment belongs to which entry.

A corpus of this kind probably repeats a pattern field on several rows with different subjects. The report should go on naming each row, but the list needs one entry per field. `differing.insert(f[0]).second` is true only at the first differing row, so the draft is made once while the report line and the `failures` count remain per row. If a listed field differs on one row and agrees on another, its entry is kept, since at least one difference is real.

The draft's reason should say what was seen, in the same words as the report. The report builds that wording inside a stream expression, so I move it into a function, `verdicts`, and use it for both. Suppose row 700 has the unlisted field `a\zb`, Perl compiles it and we reject it with error 104 at offset 3. The present lines print `line 700: a\zb  Perl compiles, we reject (error 104 at 3)`. The new lines print exactly the same, and the draft is `a\zb`, a tab, and `UNEXPLAINED: Perl compiles, we reject (error 104 at 3)`.

That prefix matters. If the program could write an entry that the next run simply accepts, anybody could silence a regression by regenerating the list. The list is supposed to hold patterns "with their reason", and a restatement of the two verdicts is not a reason. So the loop over `known` at the end also counts an entry whose reason begins with `UNEXPLAINED: ` as a failure and prints it. This applies to two-argument runs as well, which is the point: the drafted list cannot be adopted unread. I expect no existing reason to begin with that word, though a quick look at the list should confirm it.

The loop currently reports one thing, a pattern that is not in the corpus. I put the new check in an `else if`, so an entry that is missing from the corpus is reported for that alone, and its reason does not matter any more. The binding `reason`, which the loop names but does not use today, now has a purpose.

It is natural to pass the same path as the second and third argument and update the list in place. This works only if the output file is opened after the list has been read, because opening it truncates it. I therefore open it at the very end, after the summary line. It also means that an early exit, for example on a list line without a tab, leaves the target untouched.

Writing can fail, for instance when the directory does not exist. `write_updated_list` closes the stream explicitly and then checks its state, so a failed open and a failed flush are both noticed. The program then prints a message to standard error and returns 2, the code it already uses for bad usage. Since the report and the summary are printed before that, no result is lost.

When the file is written successfully, the exit status still reflects the list that was read. A run that finds unlisted differences returns 1 even though it has just drafted entries for them. Returning 0 would claim that the results were expected, which they were not. The new list is judged when it is used as the second argument of a later run.

A check of this should use a small corpus and a list with a comment, one entry that still differs, one that now agrees and one that is absent from the corpus. The output should hold the comment and the first entry byte for byte, omit the other two, and end with one draft for an unlisted difference that occurs on two rows. Running again with that output as the list should fail only because of the draft, and should pass once its reason is replaced. With a list that is already exact and ends in a newline, the output should equal the input.

@@ -4,7 +4,14 @@
 // patterns listed in known-differences with their reason. A listed pattern
 // that no longer differs is reported too, so the list stays exact.
 //
-// Usage: conformance_compile CORPUS KNOWN-DIFFERENCES
+// Usage: conformance_compile CORPUS KNOWN-DIFFERENCES [UPDATED-LIST]
+//
+// With UPDATED-LIST the run also writes the list that fits the present
+// results: comments, blank lines and entries that still differ stay as they
+// are, entries that no longer differ or are not in the corpus are left out,
+// and unlisted differences are appended with a drafted reason. A drafted
+// reason counts as a failure until somebody replaces it, so a new list cannot
+// be adopted unread. UPDATED-LIST may be the KNOWN-DIFFERENCES file itself.
 //
 // Patterns are compiled in 8-bit UTF mode (Perl strings are Unicode) unless
 // their text is not valid UTF-8. A UTF pattern is also compiled in 16- and
@@ -107,11 +114,40 @@
   *pattern = field;
 }
 
+// Starts the reason of a drafted entry. A list that still contains one fails.
+const char kUnexplained[] = "UNEXPLAINED: ";
+
+// Both verdicts on a pattern, in the words of the report and of a drafted
+// reason. The error number and offset matter only when we reject it.
+std::string verdicts(bool perl_rejects, bool we_reject, int error, size_t offset) {
+  std::string out = perl_rejects ? "Perl rejects, we " : "Perl compiles, we ";
+  if (!we_reject) return out + "compile";
+  return out + "reject (error " + std::to_string(error) + " at " + std::to_string(offset) + ")";
+}
+
+// Writes the lines of the known-differences file without the entries whose
+// pattern is not in `differing`, then the drafted entries. The file is opened
+// only here, after the old list has been read, so both may be the same file.
+// Returns false when the file cannot be written.
+bool write_updated_list(const char* path, const std::vector<std::string>& known_lines,
+                        const std::set<std::string>& differing,
+                        const std::vector<std::string>& drafts) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : known_lines) {
+    bool is_entry = !line.empty() && line[0] != '#';
+    if (is_entry && !differing.count(line.substr(0, line.find('\t')))) continue;
+    out << line << "\n";
+  }
+  for (const std::string& draft : drafts) out << draft << "\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: conformance_compile CORPUS KNOWN-DIFFERENCES\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: conformance_compile CORPUS KNOWN-DIFFERENCES [UPDATED-LIST]\n";
     return 2;
   }
   std::ifstream corpus(argv[1], std::ios::binary);
@@ -121,7 +157,13 @@
     return 2;
   }
   std::map<std::string, std::string> known;
+  // For the updated list: the old list as it stands, the pattern fields that
+  // differ in at least one row, and the entries drafted for unlisted ones.
+  std::vector<std::string> known_lines;
+  std::set<std::string> differing;
+  std::vector<std::string> drafts;
   for (std::string line; std::getline(known_file, line);) {
+    known_lines.push_back(line);
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos) {
@@ -187,6 +229,8 @@
       }
     }
     bool differs = we_reject != perl_rejects;
+    // A pattern can stand in several rows but needs only one entry.
+    bool first_difference = differs && differing.insert(f[0]).second;
     auto k = known.find(f[0]);
     if (k != known.end()) {
       seen_known.insert(f[0]);
@@ -199,19 +243,25 @@
     }
     if (differs) {
       failures++;
-      std::cout << "line " << line_no << ": " << f[0] << "  Perl "
-                << (perl_rejects ? "rejects" : "compiles") << ", we "
-                << (we_reject ? "reject (error " + std::to_string(error) + " at " +
-                                    std::to_string(offset) + ")"
-                              : std::string("compile"))
-                << "\n";
-    }
-  }
-  for (const auto& [pattern, reason] : known)
+      std::string both = verdicts(perl_rejects, we_reject, error, offset);
+      std::cout << "line " << line_no << ": " << f[0] << "  " << both << "\n";
+      if (first_difference) drafts.push_back(f[0] + "\t" + kUnexplained + both);
+    }
+  }
+  for (const auto& [pattern, reason] : known) {
     if (!seen_known.count(pattern)) {
       std::cout << "known difference not in the corpus: " << pattern << "\n";
       failures++;
-    }
+    } else if (reason.rfind(kUnexplained, 0) == 0) {
+      std::cout << "known difference without a reason: " << pattern << "  " << reason << "\n";
+      failures++;
+    }
+  }
   std::cout << checked << " patterns compiled, " << failures << " unexpected results\n";
+  // The exit status still judges the list that was read, not the new one.
+  if (argc == 4 && !write_updated_list(argv[3], known_lines, differing, drafts)) {
+    std::cerr << "cannot write the updated list\n";
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
